When filmSharpenRows splits a picture into bands, the calling thread first prepares the rows bordering every band, one band after another, and runs the steps before the sharpening on them. No band starts until that is finished, so the serial part grows with the number of cores. With a separate destination, or with steps before the sharpening, this work should be spread over the bands' threads. Sharpening in place without such steps should at least stop copying those rows first. The output bytes must stay identical; somewhat more scratch memory per band is acceptable.

The slow part is in filmSharpenRows, before filmRunIndexedBands is called. The loop that builds bandRows also calls sharpen.prepareHalo for each band, and this happens on the calling thread. Each call makes the blurred luma of up to four rows: first - 2, first - 1, end and end + 1. Every one of them goes through prepareRow, which applies the steps in before, and then through lumaRow and blurAcross. The other threads have nothing to do for the sharpening until the loop has covered all bands.

The cost grows in the wrong direction. Take a picture of 1080 rows in 16 bands. Each of the 15 inner boundaries needs four halo rows, two for the band above and two for the band below, so the calling thread prepares 60 rows. A band has only 67 or 68 rows of its own. With expensive steps before the sharpening, the serial part can therefore run those steps on almost as many rows as a whole band does, and adding cores makes it longer while each band gets shorter.

The reason for preparing halos early is sound, but it only holds in place. When src and dst are the same buffer, a neighbouring band may already have changed the rows that this band needs, so their blurred luma must exist before any band writes. When dst is another buffer, the header promises that src is only read. The source rows around a band then still have their first contents while the bands run, and there is no need to wait for anything.

So for a separate destination I let runBand call prepareHalo itself, before it takes its first own row. This adds no second round of threads and no synchronisation, and the longest serial chain drops from 60 rows to the four that one band needs. PictureAdjuster's code passes a source, a target and a chain of steps before the sharpening, which is where this should help most, although whether its target is always a distinct buffer still has to be checked.

In place, the order has to stay: all halos first, then all bands. If there are steps before the sharpening, I run prepareHalo through filmRunIndexedBands as a round of its own, and the main round starts after it. That relies on filmRunIndexedBands returning only when every band is done, which the present code already needs, because its buffers are released when the function returns. During the first round the threads only read the picture and write to scratch of their own, so they cannot disturb each other.

If the picture is sharpened in place and before is empty, I keep the halos on the calling thread. Each row then costs one luma pass and one blur, and a second round of threads would probably cost more than it saves on a moderate picture. The context function sharpens exactly this way, with empty step chains. What I can save there is the detour through the scratch row: without steps, the prepared row is the source row, so lumaRow can read it straight from src. That shortcut applies with a separate destination as well.

Another option is to always use the extra round, whatever the buffers are. It would be a little shorter, but it would make the separate-destination case pay for a barrier that it does not need. Locking between neighbouring bands would be worse still, since it brings in waiting and ordering for the sake of four rows per band.

Running prepareHalo on several threads means the single shared haloRow and its luma no longer suffice. Each band gets its own row of stride bytes. For the luma I can reuse band.luma(0), because the halos are always made before the band takes any of its own rows, and the slot is filled afresh once it does. The scratch grows from one stride plus one width to one stride per band, which is small next to the picture.

The place of those extra rows matters. The function change() reinterprets part of a band's block as std::int16_t, and bytes(width) comes to 18 times the width, so every block starts at an even offset. If I put stride bytes inside each block, an odd stride would shift the next block to an odd offset and misalign its change row. I therefore place all halo rows after the last block, where only bytes are stored.

The band limits deserve a check too. With 8 rows in two bands, band 0 owns rows 0 to 3 and band 1 owns rows 4 to 7. Band 0 skips rows -2 and -1 and makes rows 4 and 5, while band 1 makes rows 2 and 3 and skips rows 8 and 9. Today the calling thread makes all four. With a separate destination each band now makes its two, from the same source rows and into the same halo slots, so the bytes cannot differ. A single band has no neighbours, so the in-place preparation is skipped when bands is 1.

A step in before may now run for a halo row on a thread other than the caller's. That is no new demand on the steps, because runBand already applies them to its own rows from the band threads. They still receive the true row number y, so a step that depends on the position gives the same result for a halo row as for the same row in its own band.

A test should compare a run with filmSetThreadLimit(1) against one with several threads and filmSetParallelThreshold(1), so that small pictures are split as well. It should cover both an in-place run and a separate destination, each with an empty before and with a step that depends on y. Heights just above 4, where bands can be a single row and halos span several neighbours, are worth including, and so is an odd stride wider than the pixels. For the separate destination, the source must also be unchanged afterwards.

@@ -55,17 +55,21 @@
 }
 
 // Rows of one band: its own rows are taken from the picture as they are
-// reached; the two rows above and below it belong to the neighbouring bands,
-// which may change them at any time, so their blurred luma is made before the
-// bands start.
+// reached; the two rows above and below it belong to the neighbouring bands.
+// In place those may change them at any time, so their blurred luma is made
+// before any band starts; a separate source is only read, so there each band
+// makes it for itself when it starts.
 class SharpenBand
 {
 public:
     static constexpr int Halo = 4; // rows first - 2, first - 1, end, end + 1
 
-    SharpenBand(uchar *buffer, int width)
+    // buffer holds bytes(width) bytes, haloRow one row of the picture with
+    // its padding.
+    SharpenBand(uchar *buffer, uchar *haloRow, int width)
         : m_width(width)
         , m_buffer(buffer)
+        , m_haloRow(haloRow)
     {
     }
 
@@ -75,10 +79,13 @@
     uchar *luma(int slot) const { return blurred(5 + slot); }
     uchar *halo(int i) const { return blurred(10 + i); }
     std::int16_t *change() const { return reinterpret_cast<std::int16_t *>(blurred(10 + Halo)); }
+    // Scratch for running the steps on a row of the halo.
+    uchar *haloRow() const { return m_haloRow; }
 
 private:
     int m_width;
     uchar *m_buffer;
+    uchar *m_haloRow;
 };
 
 struct Sharpen
@@ -100,14 +107,23 @@
     }
 
     // The blurred luma of the rows next to a band, from the untouched picture.
-    void prepareHalo(const SharpenBand &band, int first, int end, uchar *row, uchar *luma) const
+    // Runs before the band takes rows of its own, so one of its luma rows is
+    // free as scratch. Writes to the band's buffers only: the halos of several
+    // bands can be made at once.
+    void prepareHalo(const SharpenBand &band, int first, int end) const
     {
         const int rows[SharpenBand::Halo] = { first - 2, first - 1, end, end + 1 };
         for (int i = 0; i < SharpenBand::Halo; ++i) {
             const int y = rows[i];
             if (y < 0 || y >= height || (y >= first && y < end))
                 continue;
-            prepareRow(y, row);
+            // Without steps the row is the source row: no need to copy it.
+            const uchar *row = src + std::ptrdiff_t(y) * stride;
+            if (!before.empty()) {
+                prepareRow(y, band.haloRow());
+                row = band.haloRow();
+            }
+            uchar *luma = band.luma(0);
             lumaRow(row, width, luma);
             blurAcross(luma, width, band.halo(i));
         }
@@ -115,6 +131,10 @@
 
     void runBand(const SharpenBand &band, int first, int end) const
     {
+        // No band writes to a separate source, so the halo can be made here,
+        // on the thread of the band.
+        if (src != dst)
+            prepareHalo(band, first, end);
         const uchar *rows[5] = {};
         auto blurredRow = [&](int y) -> const uchar * {
             if (y < first)
@@ -170,8 +190,10 @@
     const int bands = filmBandCount(height, width);
     std::vector<uchar> buffer;
     try {
-        // Per band its rows, then one row and its luma to make the halos.
-        buffer.resize(std::size_t(bands) * SharpenBand::bytes(width) + std::size_t(stride) + std::size_t(width));
+        // The rows of every band, then one row per band to make its halo.
+        // These come last because an odd stride between the bands would
+        // misalign their 16-bit rows.
+        buffer.resize(std::size_t(bands) * (SharpenBand::bytes(width) + std::size_t(stride)));
     } catch (const std::bad_alloc &) {
         runSteps(src, dst, width, height, stride, before, after);
         return -201;
@@ -180,11 +202,24 @@
         after };
     std::vector<SharpenBand> bandRows;
     bandRows.reserve(std::size_t(bands));
-    uchar *haloRow = buffer.data() + std::size_t(bands) * SharpenBand::bytes(width);
+    uchar *haloRows = buffer.data() + std::size_t(bands) * SharpenBand::bytes(width);
     for (int band = 0; band < bands; ++band) {
-        bandRows.emplace_back(buffer.data() + std::size_t(band) * SharpenBand::bytes(width), width);
-        sharpen.prepareHalo(bandRows.back(), filmBandFirstRow(height, bands, band),
-            filmBandFirstRow(height, bands, band + 1), haloRow, haloRow + stride);
+        bandRows.emplace_back(buffer.data() + std::size_t(band) * SharpenBand::bytes(width),
+            haloRows + std::size_t(band) * std::size_t(stride), width);
+    }
+    if (src == dst && bands > 1) {
+        // In place every halo must be finished before any band writes.
+        const auto prepareHalo = [&](int band, int first, int end) {
+            sharpen.prepareHalo(bandRows[std::size_t(band)], first, end);
+        };
+        if (before.empty()) {
+            // Luma and blur of a few rows: too little for a round of threads.
+            for (int band = 0; band < bands; ++band)
+                prepareHalo(
+                    band, filmBandFirstRow(height, bands, band), filmBandFirstRow(height, bands, band + 1));
+        } else {
+            filmRunIndexedBands(height, bands, prepareHalo);
+        }
     }
     filmRunIndexedBands(
         height, bands, [&](int band, int first, int end) { sharpen.runBand(bandRows[std::size_t(band)], first, end); });
